A replay script can place a recorded prefs.json or save in the data folder through `data`, but it cannot say that the recorded run started without that file. A file already in the folder then stays and can make the replay drift. Let `data PATH null` mean the run starts without it, keep the folder's own copy as `.before-replay`, and mention null in the argument errors.

Today `data` accepts a JSON string after the path and refuses any other JSON value, and `PlaceDataFile` always ends by writing that string to the target. So a script can describe a file that was there when the recording began, but not one that was absent. This matters because the world checksum covers the preference store: if the recorded run began with no prefs.json and the replay's folder has one holding a coin balance, the replay starts from different state and is reported as a drift, although the game itself behaves the same.

I use the JSON literal null for the absent file. The argument after the path is already parsed as JSON, so null needs no second syntax, and it cannot be confused with a quoted text. An empty quoted text has to keep its present meaning, which is to place an empty file, and that is not the same as no file. A separate command for removing files would need the same path check and the same set-aside step again. Inside the action I carry a `std::optional<std::string>`, so `PlaceDataFile` handles both cases and there is one place that decides what happens to the folder's own file.

Deleting the existing file would be the shortest implementation, but the function already promises to keep a different file beside the target, and the player's data deserves that here too. Without a text, nothing can count as the same file, so whatever is at the target is renamed to `.before-replay`, including a file that exists but cannot be read. If the rename fails, the existing error is returned. If the file is already missing, there is nothing to rename and the function succeeds. As now, the rename uses one fixed name, so on Linux an older copy of that name is replaced. I leave `CreateFolder` unconditional: at worst it creates an empty save folder, and the read that follows keeps working on an existing parent.

Take a folder whose prefs.json contains {"coins":5}. Under the present lines, `data prefs.json null` is refused when the script is read, with "expected the file's text as a quoted string after prefs.json". With the new lines it is accepted, prefs.json becomes prefs.json.before-replay with its content intact, and no prefs.json remains; a preference store opened on that folder is then empty. The line `data prefs.json "{}"` still moves the differing file aside and writes {} in its place. The line `data prefs.json 5` is still refused, and so is `data prefs.json` with nothing after it, because a discarded value is neither a string nor null.

Both argument errors should mention null, and I append that to the existing wording so that the old text still stands in the message. A test should pin down null with a file present, null with none present, and the refusals that remain. The command list in the header still shows only the quoted form and should follow separately, and the recorder probably has to write the null lines itself before recordings benefit without hand editing.

@@ -125,8 +125,10 @@
   return true;
 }
 
-// Puts a recorded data file in place; a different file already there is kept beside it.
-std::string PlaceDataFile(const std::filesystem::path& folder, const std::string& path, const std::string& text) {
+// Puts a recorded data file in place. No `text` means the recorded run started without the file,
+// so none is left there. Either way a different file already there is kept beside it.
+std::string PlaceDataFile(const std::filesystem::path& folder, const std::string& path,
+                          const std::optional<std::string>& text) {
   namespace fs = std::filesystem;
   fs::path target = folder / path;
   // The save folder may not exist yet in a fresh data folder. Here and below a non-empty string is
@@ -135,15 +137,18 @@
   FileRead old = ReadSmallFile(target, std::max(PreferenceStore::kMaxFileBytes, SaveStorage::kMaxDocumentBytes));
   // A file with the same text is not moved, so replaying twice does not set aside the copy the
   // first replay placed. A file that exists but cannot be read counts as different and is kept as
-  // well.
-  if (old.status != FileRead::Status::Missing && (!old.Ok() || old.text != text)) {
+  // well. Without a text, any file there is different.
+  bool same = text && old.Ok() && old.text == *text;
+  if (old.status != FileRead::Status::Missing && !same) {
     std::error_code ec;
     // prefs.json becomes prefs.json.before-replay. If the rename fails, the function stops before
     // it overwrites the folder's own file.
     fs::rename(target, fs::path(target.string() + ".before-replay"), ec);
     if (ec) return "cannot keep the folder's own " + path + " aside: " + ec.message();
   }
-  return WriteFileAtomically(target, text);
+  // The target is free now, which is all that a missing file asks for.
+  if (!text) return {};
+  return WriteFileAtomically(target, *text);
 }
 
 void RegisterSetUpCommands(ScriptLibrary& library) {
@@ -194,12 +199,20 @@
     // Without a blank, substr yields the whole argument as the path.
     size_t space = args.find_first_of(" \t");
     std::string path = args.substr(0, space);
-    if (!IsDataFile(path)) return error = "expected prefs.json or saves/NAME.json, then the file's text in quotes", false;
-    // With exceptions off, bad JSON comes back as a discarded value. That is not a string either,
-    // so the one test below covers missing, broken and wrongly typed text.
-    nlohmann::json text = nlohmann::json::parse(space == std::string::npos ? "" : args.substr(space + 1), nullptr, false);
-    if (!text.is_string()) return error = "expected the file's text as a quoted string after " + path, false;
-    action = [path, text = text.get<std::string>()](ScriptContext&) {
+    if (!IsDataFile(path)) {
+      return error = "expected prefs.json or saves/NAME.json, then the file's text in quotes, or null for no file", false;
+    }
+    // With exceptions off, bad JSON comes back as a discarded value. That is neither a string nor
+    // null, so the one test below covers missing, broken and wrongly typed text.
+    nlohmann::json value = nlohmann::json::parse(space == std::string::npos ? "" : args.substr(space + 1), nullptr, false);
+    if (!value.is_string() && !value.is_null()) {
+      return error = "expected the file's text as a quoted string after " + path + ", or null for no file", false;
+    }
+    // null leaves `text` unset: the run starts without the file. An empty quoted text is still a
+    // text and places an empty file.
+    std::optional<std::string> text;
+    if (value.is_string()) text = value.get<std::string>();
+    action = [path, text](ScriptContext&) {
       const std::optional<std::filesystem::path>& folder = OpenedDataFolder();
       // The folder is looked up when the action runs, not when the line is read, so it is the one
       // open at that moment.
